Reading the content catalogue stops at the first fault in a bundle, so an author with several mistakes has to mend one, load again and find the next. One failed load should report the faults of all bundles together, including several bad files in one bundle. A bundle whose key, type or file list is unusable still counts as one fault. With several faults, the ContentError message should give their number and list one per line, naming the first 20 and counting the rest, with the first fault's key. A single fault must keep its present message and key, and a faulty catalogue must still be refused whole.

Today every check on a bundle ends in a throw. ParseEntry throws a ContentError for an empty key, a missing or unknown type, a missing file list, a file that is not a string and an extension that does not fit. CheckedPath throws for a path that it refuses. The loop in Parse calls ParseEntry directly inside emplace, so the first of these exceptions leaves the loop and the bundles after it are not looked at.

That gives the right guarantee, a complete catalogue or none, but a poor report. The catalogue is a JSON file with many bundles, and its mistakes probably come in groups, for example when a set of pictures is renamed or a type name is misspelled in several places. Whoever mends it learns of one mistake per load, although the code could find the others in the same pass.

Take a catalogue where the bundle "Art" has the type "sprite" and the files "hero.jpg" and "../b.png", and the bundle "Book" has the type "movie". The present lines throw at "hero.jpg" with the key Art and the message: content bundle "Art": the file "hero.jpg" does not fit the type "sprite". The path that leads out of the folder and the unknown type stay unmentioned until two further loads.

With the new lines the same text still throws one ContentError with the key Art. Its message starts with "the content catalogue has 3 faults:" and then has three lines, each beginning with "- ". They name the extension of "hero.jpg", the file "../b.png" that is outside the content folder, and the unknown type "movie" of Book, in that order. The wording of each fault is the one that the checks use today.

The simplest alternative is to leave the checks as they are and catch ContentError around ParseEntry in the loop of Parse. That reports one fault per bundle, but it still stops at the first bad file inside a bundle, and a sprite bundle with ten misnamed files is exactly the case where a full report helps. It also uses exceptions for faults that are now expected to be followed by more work. So I prefer to pass a collector down to the checks.

The collector is a small class, FaultList, in the anonymous namespace. ParseEntry and CheckedPath take it by reference, add a fault where they throw now, and return an empty std::optional. The type of the result then says that there may be no entry or path, and the caller has to test it before use. The refuse lambda in CheckedPath keeps its role: it formats the message, adds it and returns std::nullopt, so each check still reads as one visible exit.

I do not want to continue after every kind of fault. Without a usable type there is nothing to compare an extension with, without a file list there is nothing to loop over, and with an empty key the messages could not name the bundle. ParseEntry therefore returns after the first fault of these kinds. This also avoids follow-up faults: a bundle that is an empty object is reported as having no type, and not as listing no files as well.

Inside the file loop it is different, because each file can be judged by itself. A refused file is skipped with continue and the next one is checked. An accepted path goes into entry.files, so after the loop that vector is shorter than the JSON array exactly when at least one file was refused. Comparing the two sizes decides whether the bundle is sound, and no separate flag has to be kept in step with three continue statements.

The path checks must stay exactly as strict as they are. Their conditions and their order do not change; only the way they report does. A refused path returns from CheckedPath at the same point as before, so a rooted path is still turned away before it is joined to the folder, and it does not reach the extension check. Each file still yields at most one fault.

Parse must not let a partial map escape. It puts sound bundles into the map while it goes on, but it calls ThrowIfAny after the loop and before the return. Any fault therefore destroys the local catalogue, just as an exception from ParseEntry does now. The checks for invalid JSON and for a missing "bundles" object come before the loop and keep their immediate throw, since there are no bundles to go through in those cases.

Compatibility rests on the single fault. When the count is 1, the report is the stored message itself, without the heading and the dash. A "data" bundle named Book with the files "a.json" and 5, where "a.json" passes its path check, gives: content bundle "Book" has a file that is not a text, with the key Book, under the present and the new lines alike. With several faults the key is that of the first one, which is the key thrown today, because bundles, checks and files are visited in the same order. I considered an empty key for faults spread over several bundles, but that would change what Key() returns without need.

The message needs a bound, because a large catalogue with a systematic mistake could otherwise produce thousands of lines. FaultList keeps at most 20 messages and counts all faults. With 20 faults all are listed. With 25 the heading says 25, the first 20 follow and the last line reads "- and 5 more". The messages beyond the limit are not stored, so memory stays modest too.

Callers need no change. Parse and Load keep their signatures and still throw ContentError, and the code that uses Keys, Find and Require only ever works with a catalogue that has passed every check. A sound catalogue produces the same entries with the same file order. The comment at the top says that the first fault throws, which is no longer true, so it has to describe the collected report instead.

A test should pin down the three-fault example above, with its key, its count and the order of its lines. It should also check that a single bad file gives the bare message, and that a bundle without a type yields one fault even when its files are bad too. Catalogues with 20 and 21 faults cover the limit: the first has no closing line, and the second ends with "- and 1 more". The existing tests that expect a ContentError for one faulty bundle should probably pass as they stand, since a single fault gives the same exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON catalogue into a map from bundle key to checked entry. Load reads the text and
  * passes it to Parse, which runs ParseEntry on each bundle; that in turn sends each file through
- * CheckedPath and ExtensionFits. The first fault throws a ContentError, so a caller gets a
- * complete catalogue or none. Find and Require then only look into the finished map.
+ * CheckedPath and ExtensionFits. The faults of the bundles are gathered in a FaultList and thrown
+ * together as one ContentError, so a caller gets a complete catalogue or none, and an author sees
+ * in one go what to mend. Find and Require then only look into the finished map.
  */
 #include "platform/content/ContentCatalog.h"
 
@@ -12,13 +13,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The faults found in the bundles of one catalogue, in the order in which they are met.
+class FaultList {
+public:
+    void Add(const std::string& key, std::string message) {
+        if (_count == 0) {
+            _firstKey = key;
+        }
+        if (_count < MaxListed) {
+            _messages.push_back(std::move(message));
+        }
+        ++_count;
+    }
+
+    // One ContentError for all the faults, with the key of the first; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (_count > 0) {
+            throw ContentError(_firstKey, Report());
+        }
+    }
+
+private:
+    // Keeps the message readable when one mistake runs through a large catalogue.
+    static constexpr std::size_t MaxListed = 20;
+
+    // A single fault is told by its own message alone; several get a heading and a line each.
+    std::string Report() const {
+        if (_count == 1) {
+            return _messages.front();
+        }
+        std::string report = fmt::format("the content catalogue has {0} faults:", _count);
+        for (const std::string& message : _messages) {
+            report += "\n- " + message;
+        }
+        if (_count > _messages.size()) {
+            report += fmt::format("\n- and {0} more", _count - _messages.size());
+        }
+        return report;
+    }
+
+    std::string _firstKey;
+    std::vector<std::string> _messages;
+    std::size_t _count = 0;
+};
 
 // Lower-cases the extension so that "Hero.PNG" fits as ".png". The lambda takes unsigned char
 // because std::tolower is undefined for negative char values.
@@ -50,26 +98,27 @@
     return relative.empty() || *relative.begin() == "..";
 }
 
-// The catalogue's path as a normal relative path inside the folder, or a ContentError saying why not.
-std::filesystem::path CheckedPath(const std::filesystem::path& folder, const std::string& key,
-                                  const std::string& text) {
-    // Builds the error without throwing it, so each check keeps a visible throw; the message
+// The catalogue's path as a normal relative path inside the folder, or nothing and a fault saying why not.
+std::optional<std::filesystem::path> CheckedPath(const std::filesystem::path& folder, const std::string& key,
+                                                 const std::string& text, FaultList& faults) {
+    // Adds the fault and gives the empty result, so each check keeps a visible return; the message
     // quotes the text as the catalogue wrote it.
     auto refuse = [&](std::string_view why) {
-        return ContentError(key, fmt::format("content bundle \"{0}\": the file \"{1}\" {2}", key, text, why));
+        faults.Add(key, fmt::format("content bundle \"{0}\": the file \"{1}\" {2}", key, text, why));
+        return std::nullopt;
     };
     std::filesystem::path path(text);
     // Joining a rooted path to the folder with "/" could replace the folder altogether, so this is
     // refused before any join.
     if (text.empty() || path.has_root_name() || path.has_root_directory()) {
-        throw refuse("is not a relative path");
+        return refuse("is not a relative path");
     }
     // Normalizing first folds inner steps: "a/../b.png" becomes "b.png" and passes, while
     // "a/../../b.png" becomes "../b.png" and is refused. "a/.." gives "." and "a/" has no file
     // name, so both fail too.
     std::filesystem::path normal = path.lexically_normal();
     if (StartsOutside(normal) || normal == "." || !normal.has_filename()) {
-        throw refuse("is outside the content folder");
+        return refuse("is outside the content folder");
     }
     // Symbolic links inside the folder must not lead out of it either.
     std::error_code rootError;
@@ -80,46 +129,61 @@
     std::filesystem::path root = std::filesystem::weakly_canonical(folder, rootError);
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder / normal, pathError);
     if (rootError || pathError || StartsOutside(resolved.lexically_relative(root))) {
-        throw refuse("is outside the content folder");
+        return refuse("is outside the content folder");
     }
     // Returns the relative form, not the resolved one, so entries stay relative to the content
     // folder.
     return normal;
 }
 
-ContentEntry ParseEntry(const std::filesystem::path& folder, const std::string& key,
-                        const nlohmann::json& value) {
+// The checked entry, or nothing when the bundle added to the faults. A fault in the key, the type or
+// the list of files ends the bundle, since its files cannot be named or judged without them.
+std::optional<ContentEntry> ParseEntry(const std::filesystem::path& folder, const std::string& key,
+                                       const nlohmann::json& value, FaultList& faults) {
     if (key.empty()) {
-        throw ContentError(key, "the content catalogue has a bundle with an empty key");
+        faults.Add(key, "the content catalogue has a bundle with an empty key");
+        return std::nullopt;
     }
     // The order matters: value is const, and operator[] on a const JSON object must not be given a
     // missing key, so contains comes first.
     if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) {
-        throw ContentError(key, fmt::format("content bundle \"{0}\" has no type", key));
+        faults.Add(key, fmt::format("content bundle \"{0}\" has no type", key));
+        return std::nullopt;
     }
     std::string typeName = value["type"].get<std::string>();
     std::optional<ContentType> type = ContentTypeFromName(typeName);
     if (!type) {
-        throw ContentError(key,
-                           fmt::format("content bundle \"{0}\" has the unknown type \"{1}\"", key, typeName));
+        faults.Add(key, fmt::format("content bundle \"{0}\" has the unknown type \"{1}\"", key, typeName));
+        return std::nullopt;
     }
     if (!value.contains("files") || !value["files"].is_array() || value["files"].empty()) {
-        throw ContentError(key, fmt::format("content bundle \"{0}\" lists no files", key));
+        faults.Add(key, fmt::format("content bundle \"{0}\" lists no files", key));
+        return std::nullopt;
     }
     ContentEntry entry{key, *type, {}};
-    // Files keep the catalogue's order, and one bad file refuses the bundle.
+    // Files keep the catalogue's order. One bad file refuses the bundle, but the files after it are
+    // still checked, so that their faults are told as well.
     for (const nlohmann::json& file : value["files"]) {
         if (!file.is_string()) {
-            throw ContentError(key, fmt::format("content bundle \"{0}\" has a file that is not a text", key));
-        }
-        std::filesystem::path path = CheckedPath(folder, key, file.get<std::string>());
+            faults.Add(key, fmt::format("content bundle \"{0}\" has a file that is not a text", key));
+            continue;
+        }
+        std::optional<std::filesystem::path> path = CheckedPath(folder, key, file.get<std::string>(), faults);
+        if (!path) {
+            continue;
+        }
         // Checked on the normalized path, so the extension judged is that of the stored file name.
-        if (!ExtensionFits(*type, LowerExtension(path))) {
-            throw ContentError(
-                key, fmt::format("content bundle \"{0}\": the file \"{1}\" does not fit the type \"{2}\"",
-                                 key, path.generic_string(), typeName));
-        }
-        entry.files.push_back(std::move(path));
+        if (!ExtensionFits(*type, LowerExtension(*path))) {
+            faults.Add(key,
+                       fmt::format("content bundle \"{0}\": the file \"{1}\" does not fit the type \"{2}\"",
+                                   key, path->generic_string(), typeName));
+            continue;
+        }
+        entry.files.push_back(std::move(*path));
+    }
+    // Only accepted files were stored, so a shorter list means that at least one was refused.
+    if (entry.files.size() != value["files"].size()) {
+        return std::nullopt;
     }
     return entry;
 }
@@ -153,9 +217,14 @@
         throw ContentError("", "the content catalogue has no \"bundles\" object");
     }
     ContentCatalog catalog(contentFolder);
+    FaultList faults;
     for (const auto& [key, value] : root["bundles"].items()) {
-        catalog._entries.emplace(key, ParseEntry(contentFolder, key, value));
-    }
+        if (std::optional<ContentEntry> entry = ParseEntry(contentFolder, key, value, faults)) {
+            catalog._entries.emplace(key, std::move(*entry));
+        }
+    }
+    // One fault refuses the whole catalogue, its sound bundles included.
+    faults.ThrowIfAny();
     return catalog;
 }
 
